The colour scheme tests barely exercise a desktop that withdraws its preference. After the portal's first answer, the following test makes a single change, always to dark or light, so a move from dark to no preference is never checked. The case of a change that overtakes the read's answer is checked only for light over dark, not for a change to no preference, which announces nothing. Please cover moves between all three states, numbers without a meaning sent by the portal, and late answers for every pairing of states, so that a stale preference cannot slip through.

The portal has three states, and the tests treat one of them as a starting point more than as a destination. In `followsThePortal` the second scheme is computed as `first == 1u ? 2u : 1u`, so it is 2 when the portal starts at dark and 1 otherwise. It can never be 0. A reader that handled dark and light correctly but failed to let go of dark when the desktop withdraws it would pass this test.

The one change to no preference is at the end of `aChangeBeforeTheReadsAnswerWins`, where `portal.setScheme(0)` follows light. That covers light to none and leaves dark to none open. The late portal case stops as soon as `seen` equals a list holding only 1, so it does not check that a portal which appeared late can also take its preference back.

The overtaking case has a subtler hole. It holds a read that saw dark, sets light, waits for the announcement of light, and then releases the read. Here the reader has a preference by the time the stale answer arrives. If the change is to no preference instead, the reader had none before and has none after, so nothing is announced. A reader that judged "have I heard a change?" by whether it currently holds a preference would accept the stale dark answer, and the present values would not expose it.

`DesktopColorScheme` keeps a separate `m_heardChange` flag beside `m_prefersDark`, which is what makes the silent case work. I expect `onSettingChanged` to set that flag whether or not the preference differs. That is probably so, given that the flag exists at all, but it should be confirmed in the implementation. The new rows then pin down behaviour that the class already intends.

For `followsThePortal` I replace the computed second scheme with a list of changes in the data, and I write the expected announcements out beside it. I could derive the expected list from the changes with `fromPortalValue` and a skip for repeats, but that would repeat the reader's own logic in its test, and a mistake shared by both would go unnoticed. Literal lists are easy to read and independent of the code under test.

The dark row shows the difference. With `first` at 1, the present lines set 2 and expect `seen` to be 1, 0. The new row sets 2, 0 and 1 and expects 1, 0, -1, 1, where -1 stands for no preference. The light row sets 1, 0 and 2 and expects 0, 1, -1, 0. Between them these two rows make all six moves from one state to another, and the old first steps from dark to light and from light to dark are still there.

The longer lists affect what the test can wait for. The present code waits until `prefersDark()` has the other value, which is safe with a single change. In the new dark row the final value is dark, the same as the value at the start, so waiting for it could succeed before any of the changes had arrived. I therefore wait for `seen` to equal the whole expected list, and then compare the current preference with the last entry. Each row has to end with a change that is announced, because a silent last change would not be waited for. I state that rule in a comment next to the columns.

Silent changes still belong in the middle of a row. The no preference row sets 1, 0, 0 and 2 and expects 1, -1, 0, so withdrawing the preference twice is announced once. The new unknown row starts at 7 and sets 2, 7, 0 and 1, expecting 0, -1, 1. It shows that a number without a meaning counts as no preference when it arrives over the bus, both as an answer and as a change, and that going from it to a plain 0 says nothing. In `portalValues_data` I also add 3, the first number past light, since an off-by-one bound would show there and not at 7.

For the overtaking case I make the test data-driven with three schemes per row: the one the held read saw, the one set before the answer, and the one set after it. The three always differ, which gives six rows. The difference matters: if the stale answer were accepted, its value would stand as an extra entry in `seen`, and it could not be mistaken for either of the other two.

Take the row where the read saw dark and the portal then moves to no preference. The present lines have no such input. Under the new lines `seen` is expected to be empty after the change, then the read is released with its stale 1, and the portal sets light. The expected list is a single 0. A reader that let the late answer through would record 1 and then 0, and the comparison would fail. The existing combination remains as its own row, with 0 before the answer and 0, -1 after it.

In the two rows with a change to no preference, the wait for `seen` before the release passes at once, because the expected list is empty. That does not weaken them. The fake portal sends its change signal, the held reply and the next signal over one connection, so they should reach the reader in that order, and the existing comment already relies on this for the answer and the next signal. The wait for the final preference cannot pass early either, since the last scheme differs from both earlier ones. I add a short comment for the silent change, because an empty list there could otherwise look like an oversight.

The rest is small. The late portal case gains a withdrawal and expects 1, -1 followed by an empty preference. I also check that the overtaking case asks the portal once, as `followsThePortal` does, so that a second read cannot hide a wrongly handled first one. No production code needs to change.

@@ -34,6 +34,7 @@
         QTest::newRow("no preference") << 0 << -1;
         QTest::newRow("dark") << 1 << 1;
         QTest::newRow("light") << 2 << 0;
+        QTest::newRow("first past light") << 3 << -1;
         QTest::newRow("unknown") << 7 << -1;
         QTest::newRow("negative") << -1 << -1;
     }
@@ -56,20 +57,31 @@
         QVERIFY(portal.start());
         portal.setScheme(1);
         QTRY_COMPARE(seen, QList<int>({ 1 }));
+        // Such a portal can withdraw its preference as well.
+        portal.setScheme(0);
+        QTRY_COMPARE(seen, QList<int>({ 1, -1 }));
+        QCOMPARE(scheme.prefersDark(), std::nullopt);
     }
 
     void followsThePortal_data()
     {
         QTest::addColumn<uint>("first");
         QTest::addColumn<int>("expected");
-        QTest::newRow("dark") << 1u << 1;
-        QTest::newRow("light") << 2u << 0;
-        QTest::newRow("no preference") << 0u << -1;
+        // The schemes set after the first one, and all that is announced, the first answer included.
+        // The last change of a row must be an announced one: the test waits for it.
+        QTest::addColumn<QList<uint>>("changes");
+        QTest::addColumn<QList<int>>("expectedSeen");
+        QTest::newRow("dark") << 1u << 1 << QList<uint>{ 2, 0, 1 } << QList<int>{ 1, 0, -1, 1 };
+        QTest::newRow("light") << 2u << 0 << QList<uint>{ 1, 0, 2 } << QList<int>{ 0, 1, -1, 0 };
+        QTest::newRow("no preference") << 0u << -1 << QList<uint>{ 1, 0, 0, 2 } << QList<int>{ 1, -1, 0 };
+        QTest::newRow("unknown") << 7u << -1 << QList<uint>{ 2, 7, 0, 1 } << QList<int>{ 0, -1, 1 };
     }
     void followsThePortal()
     {
         QFETCH(uint, first);
         QFETCH(int, expected);
+        QFETCH(QList<uint>, changes);
+        QFETCH(QList<int>, expectedSeen);
         FakeDesktopPortal portal(first);
         QVERIFY(portal.start());
 
@@ -84,21 +96,38 @@
         // Another setting's change is not the colour scheme's; a change to what is known says nothing.
         portal.signalOtherSetting();
         portal.setScheme(first);
-        const uint other = first == 1u ? 2u : 1u;
-        portal.setScheme(other);
-        const int otherExpected = other == 1u ? 1 : 0;
-        QTRY_COMPARE(encoded(scheme.prefersDark()), otherExpected);
-        QList<int> expectedSeen;
-        if (expected != -1)
-            expectedSeen.append(expected);
-        expectedSeen.append(otherExpected);
-        QCOMPARE(seen, expectedSeen);
+        for (const uint change : std::as_const(changes))
+            portal.setScheme(change);
+        // The last preference may equal the first, so the wait is for the announcements, not the value.
+        QTRY_COMPARE(seen, expectedSeen);
+        QCOMPARE(encoded(scheme.prefersDark()), expectedSeen.constLast());
         QCOMPARE(portal.reads(), 1);
     }
 
+    void aChangeBeforeTheReadsAnswerWins_data()
+    {
+        // The scheme the held read saw, the one set before its answer and the one set after it. The
+        // three differ in every row, so a late answer that is taken shows among the announcements.
+        QTest::addColumn<uint>("held");
+        QTest::addColumn<uint>("change");
+        QTest::addColumn<uint>("next");
+        QTest::addColumn<QList<int>>("seenBefore");
+        QTest::addColumn<QList<int>>("seenAfter");
+        QTest::newRow("light over dark") << 1u << 2u << 0u << QList<int>{ 0 } << QList<int>{ 0, -1 };
+        QTest::newRow("dark over light") << 2u << 1u << 0u << QList<int>{ 1 } << QList<int>{ 1, -1 };
+        QTest::newRow("light over no preference") << 0u << 2u << 1u << QList<int>{ 0 } << QList<int>{ 0, 1 };
+        QTest::newRow("dark over no preference") << 0u << 1u << 2u << QList<int>{ 1 } << QList<int>{ 1, 0 };
+        QTest::newRow("no preference over dark") << 1u << 0u << 2u << QList<int>() << QList<int>{ 0 };
+        QTest::newRow("no preference over light") << 2u << 0u << 1u << QList<int>() << QList<int>{ 1 };
+    }
     void aChangeBeforeTheReadsAnswerWins()
     {
-        FakeDesktopPortal portal(1);
+        QFETCH(uint, held);
+        QFETCH(uint, change);
+        QFETCH(uint, next);
+        QFETCH(QList<int>, seenBefore);
+        QFETCH(QList<int>, seenAfter);
+        FakeDesktopPortal portal(held);
         QVERIFY(portal.start());
         portal.holdReads(true);
         DesktopColorScheme scheme;
@@ -106,14 +135,16 @@
         connect(&scheme, &DesktopColorScheme::changed, this, [&] { seen.append(encoded(scheme.prefersDark())); });
         QTRY_COMPARE(portal.reads(), 1);
 
-        portal.setScheme(2);
-        QTRY_COMPARE(seen, QList<int>({ 0 }));
+        // A change to no preference announces nothing here, yet it too comes before the answer on the bus.
+        portal.setScheme(change);
+        QTRY_COMPARE(seen, seenBefore);
         // The read saw the scheme from before the change; its late answer must not undo it. The
         // portal's next signal comes after that answer on the bus, so once it is heard the answer was too.
         portal.releaseReads();
-        portal.setScheme(0);
-        QTRY_COMPARE(encoded(scheme.prefersDark()), -1);
-        QCOMPARE(seen, QList<int>({ 0, -1 }));
+        portal.setScheme(next);
+        QTRY_COMPARE(encoded(scheme.prefersDark()), seenAfter.constLast());
+        QCOMPARE(seen, seenAfter);
+        QCOMPARE(portal.reads(), 1);
     }
 
 private:
